When DoModal cannot make its dialog, the message box gives the template number and the system's error text. If the cause is a window class that nobody registered, that text does not say which class or which control, so whoever reads the box has to compare the whole template with the program's registrations by hand. The box should name the first unregistered class that stops the dialog, together with the control's id, or show that it is the dialog's own class. Classic and extended templates should both work. Failures with another cause should keep their present text.

ReportCreateFailure builds its text from two things: the template number and whatever SystemErrorText makes of the error code. DoModal calls it when DialogBoxParamA gives -1 and m_nResult is not -1, and the comment there already names the two usual causes, a missing template and a missing control class. For the first cause the text is enough, because the number identifies the missing resource. For the second it is not, because a template can hold dozens of controls and the system's error code carries no name.

The information that is missing from the box exists in the resource itself. A dialog template lists every control with its class and its id, and the system can be asked whether a class is registered. So after a failure I can walk the template, ask about each named class and report the first one that is unknown. That is also the control at which the system most likely gave up, since it creates the controls in template order.

I do this only after the failure, not as a check before DialogBoxParamA. A check in advance would cost every successful opening a walk through the template, and it could refuse a dialog that the system would have made. Run afterwards, the walk only affects the wording of a box that is shown anyway. The return value of DoModal and the condition for showing the box stay as they are.

I also considered keying the diagnosis on the error code, so that the walk would run only for ERROR_CANNOT_FIND_WND_CLASS. I decided against it, because the system tears down a half-made dialog before DialogBoxParamA returns, and that work can probably overwrite the last error. The template gives a direct answer whatever the code says. If every class is registered, the walk finds nothing and the text is the same as today.

There are two template formats. A classic template starts with its style, while an extended one starts with version 1 and the mark 0xFFFF and has its style in the fourth DWORD. The items differ too: a classic item has two DWORDs before its position and a WORD id, an extended one has three DWORDs and a DWORD id. ReadTemplateHeader and ReadTemplateItem absorb these differences, so the search that uses them has a single loop.

The variable-length fields need care. A menu, class or title is either a string ending in zero or 0xFFFF followed by an ordinal. ReadName returns an empty string for an ordinal, which suits the search: the ordinals used for classes stand for the system's own controls, such as buttons and edits, and those always exist. An empty class name for the dialog means the standard dialog class, so it needs no lookup either.

Creation data is the easiest field to get wrong. In a classic item the count includes its own two bytes, in an extended item it does not. A count of 6 therefore means that 4 more bytes follow in the first format and 6 in the second. After that data the next item starts on a DWORD boundary, so I align before each item is read and not after it, because the last item need not be padded. A mistake in either rule would shift all later items and could make the box name a class that does not exist.

For the same reason the reader checks its bounds. TemplateReader knows the size from SizeofResource, and a read that does not fit returns zero and leaves the reader bad for the rest of the walk. FindMissingClass tests Good before it trusts a header or an item, so a truncated template leads to no name at all instead of a name made from half a string. The resource's failure is still reported with the system's reason, as it is now.

The DS_NOFAILCREATE style changes what counts as a cause. With it the system creates the dialog even when a control cannot be made, so an unregistered control class does not explain the failure, and naming it would mislead the reader. I skip the controls in that case. The dialog's own class is checked first and regardless of the style, because without it there is no window to put controls in.

The lookup uses GetClassInfoExW, since class names in a template are stored in UTF-16. It is asked with the module that DialogBoxParamA receives, so that classes private to that module are found as well as global ones. That is why DoModal now keeps the result of AfxFindResourceHandle in a variable and hands it to ReportCreateFailure. The variable is set before SetLastError(0), so the error that is read after the call still belongs to the dialog creation.

For the wording I reuse texts that the framework already has. A control's line is kControlNotAttached with the id, and the class follows in brackets. For the dialog's own class the brackets follow the template number. The framework's boxes hold Windows-1251 bytes, so the class name is converted to that code page. An id of -1 in the resource script is stored as 0xFFFF in a classic item, and I turn it back into -1 so that both formats show what the script says.

Take template 130 with a list of class SysListView32 and id 1018, in a program that has not initialised the common controls. Today the box reads "Не удалось открыть окно 130." and on the next line the system's sentence about a window class that cannot be found. With the new code a third line follows: "Не удалось подключить элемент управления 1018 (SysListView32)". If the system's text is empty, that line comes directly after the first one.

Now take template 999, which is not in the resources. FindResourceA returns null, FindMissingClass returns an empty name, and the box keeps the template number and the system's reason exactly as now. If template 130 instead names its own class, say TestFrame, and that class is unregistered, the first line becomes "Не удалось открыть окно 130 (TestFrame)." and there is no control line, since the search ends before it reaches the items.

Tests can record the box with CMessageBoxRecorder and look for the id and the class name. They should cover a classic and an extended template whose unregistered control comes after one with a title of odd length and one with creation data, because those exercise the alignment and both meanings of the count. One case should pin down the dialog's own class, and another a missing template, whose text must not gain a line. The checks should avoid the system's sentence itself, which depends on the language of the machine.

@@ -4,9 +4,12 @@
  * the window to it at WM_INITDIALOG; from then on OnWndMsg sees the messages. UpdateData builds a
  * CDataExchange and runs DoDataExchange, whose DDX_ and DDV_ calls share the last control's id
  * through it. A failed check unwinds to UpdateData as a CUserException.
+ * When DoModal cannot make the window, the template is read once more to name the window class
+ * that is not registered, if that is the cause.
  */
 #include "framework/dialog.h"
 
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -25,6 +28,176 @@
 ON_COMMAND(IDOK, OnOK)
 ON_COMMAND(IDCANCEL, OnCancel)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Reads a dialog template from front to back. A read past the end gives zero and leaves the reader
+// bad from then on, so a damaged template ends the walk instead of running off the resource.
+class TemplateReader {
+ public:
+  TemplateReader(const void* data, size_t size)
+      : m_data(static_cast<const unsigned char*>(data)), m_size(size), m_pos(0), m_good(true) {}
+
+  bool Good() const { return m_good; }
+
+  WORD ReadWord() { return Read<WORD>(); }
+  DWORD ReadDword() { return Read<DWORD>(); }
+
+  void Skip(size_t bytes) {
+    if (bytes > m_size - m_pos) {
+      m_good = false;
+      m_pos = m_size;
+      return;
+    }
+    m_pos += bytes;
+  }
+
+  // Items start on a DWORD boundary, counted from the start of the resource.
+  void AlignToDword() { Skip((sizeof(DWORD) - m_pos % sizeof(DWORD)) % sizeof(DWORD)); }
+
+  // A menu, class, title or typeface: a string ending in zero, or 0xFFFF and an ordinal. An
+  // ordinal is skipped and gives an empty string.
+  std::wstring ReadName() {
+    std::wstring name;
+    WORD unit = ReadWord();
+    if (unit == 0xFFFF) {
+      Skip(sizeof(WORD));
+      return name;
+    }
+    for (; unit != 0; unit = ReadWord()) name.push_back(static_cast<wchar_t>(unit));
+    return name;
+  }
+
+ private:
+  template <typename T>
+  T Read() {
+    T value = 0;
+    const size_t at = m_pos;
+    Skip(sizeof(T));
+    if (m_good) std::memcpy(&value, m_data + at, sizeof(T));
+    return value;
+  }
+
+  const unsigned char* m_data;
+  size_t m_size;
+  size_t m_pos;  // never beyond m_size
+  bool m_good;
+};
+
+struct TemplateHeader {
+  bool extended;
+  DWORD style;
+  WORD itemCount;
+  std::wstring className;  // empty for the system's dialog class
+};
+
+struct TemplateItem {
+  int id;
+  std::wstring className;  // empty for a system control given by its ordinal
+};
+
+TemplateHeader ReadTemplateHeader(TemplateReader& reader) {
+  TemplateHeader header = {};
+  // An extended template opens with version 1 and the mark 0xFFFF, a classic one with its style.
+  const DWORD first = reader.ReadDword();
+  header.extended = LOWORD(first) == 1 && HIWORD(first) == 0xFFFF;
+  if (header.extended) {
+    reader.Skip(2 * sizeof(DWORD));  // help id, extended style
+    header.style = reader.ReadDword();
+  } else {
+    header.style = first;
+    reader.Skip(sizeof(DWORD));  // extended style
+  }
+  header.itemCount = reader.ReadWord();
+  reader.Skip(4 * sizeof(short));  // position and size
+  reader.ReadName();               // menu
+  header.className = reader.ReadName();
+  reader.ReadName();  // title
+  if (header.style & DS_SETFONT) {
+    // The point size; an extended template adds the weight and two bytes, italic and charset.
+    reader.Skip((header.extended ? 3 : 1) * sizeof(WORD));
+    reader.ReadName();  // typeface
+  }
+  return header;
+}
+
+TemplateItem ReadTemplateItem(TemplateReader& reader, bool extended) {
+  TemplateItem item = {};
+  reader.AlignToDword();
+  // The style and the extended style, in an extended template after a help id.
+  reader.Skip((extended ? 3 : 2) * sizeof(DWORD));
+  reader.Skip(4 * sizeof(short));  // position and size
+  if (extended) {
+    item.id = static_cast<int>(reader.ReadDword());
+  } else {
+    // An id of -1 is stored as 0xFFFF here; both formats report it as -1.
+    const WORD id = reader.ReadWord();
+    item.id = id == 0xFFFF ? -1 : id;
+  }
+  item.className = reader.ReadName();
+  reader.ReadName();  // title
+  // The size of the creation data: in a classic item it counts its own two bytes as well.
+  size_t extra = reader.ReadWord();
+  if (!extended && extra >= sizeof(WORD)) extra -= sizeof(WORD);
+  reader.Skip(extra);
+  return item;
+}
+
+bool IsClassRegistered(HINSTANCE module, const std::wstring& name) {
+  WNDCLASSEXW info = {};
+  info.cbSize = sizeof(info);
+  return ::GetClassInfoExW(module, name.c_str(), &info) != FALSE;
+}
+
+// Templates hold UTF-16, the framework's boxes show cp1251.
+std::string ToCp1251(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      ::WideCharToMultiByte(1251, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string result(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(1251, 0, text.c_str(), length, &result[0], size, nullptr, nullptr);
+  return result;
+}
+
+struct MissingClass {
+  std::string name;  // empty when no unregistered class was found
+  bool ofDialog;     // the dialog's own class; otherwise the class of control `controlId`
+  int controlId;
+};
+
+// The first class the template needs that is not registered. The system makes the dialog's window
+// first and then the controls in template order, so this is where it gave up.
+MissingClass FindMissingClass(HINSTANCE module, UINT templateId) {
+  MissingClass missing = {};
+  HRSRC resource = ::FindResourceA(module, MAKEINTRESOURCEA(templateId), RT_DIALOG);
+  HGLOBAL loaded = resource ? ::LoadResource(module, resource) : nullptr;
+  const void* data = loaded ? ::LockResource(loaded) : nullptr;
+  if (!data) return missing;
+
+  TemplateReader reader(data, ::SizeofResource(module, resource));
+  const TemplateHeader header = ReadTemplateHeader(reader);
+  if (!reader.Good()) return missing;
+  if (!header.className.empty() && !IsClassRegistered(module, header.className)) {
+    missing.name = ToCp1251(header.className);
+    missing.ofDialog = true;
+    return missing;
+  }
+  // With this style a control that cannot be made does not stop the dialog.
+  if (header.style & DS_NOFAILCREATE) return missing;
+  for (WORD i = 0; i < header.itemCount; ++i) {
+    const TemplateItem item = ReadTemplateItem(reader, header.extended);
+    if (!reader.Good()) break;
+    if (!item.className.empty() && !IsClassRegistered(module, item.className)) {
+      missing.name = ToCp1251(item.className);
+      missing.controlId = item.id;
+      break;
+    }
+  }
+  return missing;
+}
+
+}  // namespace
 
 struct DialogInternals {
   // The dialog procedure only hands the window over: at WM_INITDIALOG the window is routed to
@@ -73,9 +246,18 @@
     return focusDefault;
   }
 
-  static void ReportCreateFailure(UINT templateId, DWORD error, HWND owner) {
+  // `module` is the one the template was taken from; the system looks up the classes with it too.
+  static void ReportCreateFailure(HINSTANCE module, UINT templateId, DWORD error, HWND owner) {
+    const MissingClass missing = FindMissingClass(module, templateId);
     std::string text = fw_text::kDialogFailed + std::to_string(templateId);
+    if (missing.ofDialog) text += " (" + missing.name + ")";
     std::string reason = fw_internal::SystemErrorText(error);
+    if (!missing.ofDialog && !missing.name.empty()) {
+      // The system's text does not say which control it was: a line of its own does.
+      if (!reason.empty()) reason += "\r\n";
+      reason += fw_text::kControlNotAttached + std::to_string(missing.controlId) + " (" +
+                missing.name + ")";
+    }
     if (!reason.empty()) text += ".\r\n" + reason;
     ShowMessageBox(owner, text.c_str(), AfxGetAppName(), MB_OK | MB_ICONERROR);
   }
@@ -98,15 +280,17 @@
   // below.
   m_nResult = 0;
   const char* name = MAKEINTRESOURCEA(m_nIDTemplate);
+  HINSTANCE module = AfxFindResourceHandle(name, RT_DIALOG);
   ::SetLastError(0);
-  INT_PTR result = ::DialogBoxParamA(AfxFindResourceHandle(name, RT_DIALOG), name, owner,
-                                     DialogInternals::DialogProc, reinterpret_cast<LPARAM>(this));
+  INT_PTR result = ::DialogBoxParamA(module, name, owner, DialogInternals::DialogProc,
+                                     reinterpret_cast<LPARAM>(this));
   // Read at once, before another call can overwrite the error.
   DWORD error = ::GetLastError();
   m_bModal = false;
   if (result == -1 && m_nResult != -1) {
-    // The window was never made (no template, a control class missing): say why.
-    DialogInternals::ReportCreateFailure(m_nIDTemplate, error, owner);
+    // The window was never made (no template, a window class missing): say why, and name the
+    // class when that is the cause.
+    DialogInternals::ReportCreateFailure(module, m_nIDTemplate, error, owner);
   }
   return result;
 }
